The accuracy tests for the automatic fit check its general promises unevenly. Only the test of objects at the image's border checks that the energy handed back belongs to the values handed back, and that the top stays on the side of the current rotation. A fit that broke either promise elsewhere could go unnoticed. Please hold every fit in this file to those promises and to the documented value ranges. Also cover the same object fitted with the top wanted at its own end and at the opposite end, where lambda must come out as its reciprocal. Keep all present accuracy checks.

The automatic fit makes two kinds of statement about its result. One is accuracy: lambda, height and rotation come close to the object's true values. The other holds for any photograph: the values lie within the trackbar ranges, the top stays within 90 degrees of the reference rotation's top, and `energy` is the deviation energy of exactly the values in `model`. The tests here are mostly about the first kind, and of the second kind the top and the energy are checked in only one of them.

That one is the border test. After its lambda check it calls `keeps_top(result.model.rotation, 325)` and compares `result.energy` with `energy_of(state, result)`. The other three places call `auto_fit(state)` and go straight to accuracy checks. If the energy were left over from an earlier candidate, for instance from before the last rounding, the test with the second object touching would not compare it with the model it came with.

The top is the subtler gap, because of `lambda_as_fitted`. It picks the expected lambda from the rotation the fit returned: more than 90 degrees from the object's rotation it gives `1.0 / o.lambda`, otherwise `o.lambda`. That is right for measuring accuracy, but it means the comparison accepts either end as the top. Only a separate `keeps_top` check can tell that the wrong end was chosen.

Take an object of lambda 1.3 at rotation 92, fitted with reference 325. The two directions are 127 degrees apart, so the fit has to hand back a rotation near 272 and a lambda near 0.769. If it wrongly handed back 92 and 1.3, `lambda_as_fitted` would give 1.3 as the expected value and the lambda comparison would pass. With a top check beside it, `keeps_top(92, 325)` is false and the test fails, as it should.

I could copy the two border checks into each of the other tests. That would give four copies of the same lines, and the next test added would probably forget them again. Instead I put the call and the general checks into one helper, `checked_fit`, in the anonymous namespace beside `lambda_as_fitted`. Each test then gets its result from `checked_fit(state)` and keeps its own accuracy checks, so the tests still read as statements about one kind of photograph.

The helper reads the reference from `state.model.rotation` before it runs the fit. The tests do not all use the same reference: the one with the touching object prepares its state with 0, while the threshold test passes 325. Reading the value from the state means the check always uses the reference the fit was given, and reading it first means the check does not depend on whether the call leaves the state's model alone.

The ranges come from the contract in `auto_fit.h`: lambda_milli 1 to 6000, width 1 to 20 times the image width, height 4 to the photograph's diagonal, rotation 0 to 359, and the translation inside the image. I take the image size from `state.target.image_size`, so the limits follow each photograph. For a photograph 400 px wide the width may go up to 8000, for one 240 px wide up to 4800. The diagonal comes from `height_maximum`, which the test of the lying objects already uses. For the translation I go through `parameter_vector`, whose fifth and sixth entries are the centre's x and y, in the order that the evaluation takes them.

The energy comparison stays an exact one. Both sides score the same whole-number values against the same target with the same cut-offs, so there is no reason for a tolerance. It also works for an object cut by the image's edge whose model cannot be scored, because both sides are then +inf and compare equal. The border test sets its cut-offs on the state before the fit, and the state carries them into the evaluation afterwards.

When there is no outline, `found` is false and the values mean nothing, so the helper returns before checking them. It makes no assertion of its own about `found`, because the tests already have `ASSERT_TRUE(result.found)` right after the call and stop there. The helper itself uses only EXPECT macros, since a fatal assertion cannot be used in a function that returns a value. The two checks in the border test move into the helper and are still made for each of its cases, with the same reference 325 that `prepare` sets by default.

The general check says that the top is on the wanted side, but not that the other values follow when the wanted side changes. For that I add `TopAskedForOnEitherSide`. It renders three objects and fits each photograph twice, first with the object's own rotation as the reference and then with that rotation plus 180 degrees, wrapped into 0 to 359. Here the expected lambda depends on the reference asked for and not on the rotation returned, so a fit that ignores the reference cannot pass.

For the object of lambda 1.6 at rotation 20, the first reference is 20 and the fit must give a lambda_milli within 16 of 1600. The second reference is 200, and lambda must then lie within 1 % of 0.625, which is about 6 thousandths either way. The rotation must come within 2 degrees of the reference in both cases, and the height within 3 px of 150. An object whose rotation is 200 has 380 as its second reference, which wraps to 20, so the wrapping is exercised as well.

I keep these tolerances a little wider than the 0.5 %, 1 degree and 2 px of the test with the touching object. The point here is the choice between lambda and its reciprocal, and for these objects the two are far apart: 1.6 against 0.625, 1.9 against 0.526, 0.7 against 1.429. A 1 % band separates them without doubt, and it does not turn a test about the top into a second, stricter accuracy limit. The photographs are noisy and go through JPEG like those of the border test, so the reciprocal is pinned on realistic edges.

@@ -1,6 +1,7 @@
 // Key a's fit on the object's sub-pixel edge: objects at or cut by the image's edge, a second
-// object touching, a threshold set off, and objects lying across a photograph less high than
-// they are long.
+// object touching, a threshold set off, objects lying across a photograph less high than they
+// are long, and the top asked for at either end. Every fit is also held to what auto_fit.h
+// promises of any result (checked_fit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,33 @@
 // Lambda as the fit's orientation sees it: 1/lambda when its top is the object's bottom.
 double lambda_as_fitted(const DemoObject& o, int rotation) {
   return angle_between(rotation, o.rotation_deg) > 90 ? 1.0 / o.lambda : o.lambda;
+}
+
+// Key a on `state`, held to what any fit promises: values within the trackbar ranges for the
+// photograph's size, the top on the side of the state's rotation, and the deviation energy of
+// exactly the values handed back (+inf where that model reaches past the image). Without an
+// outline nothing is checked: the caller asserts `found`.
+AutoFitResult checked_fit(FitState& state) {
+  const int reference = state.model.rotation;
+  const cv::Size size = state.target.image_size;
+  const AutoFitResult result = auto_fit(state);
+  if (!result.found) return result;
+  EXPECT_GE(result.model.lambda_milli, 1);
+  EXPECT_LE(result.model.lambda_milli, 6000);
+  EXPECT_GE(result.model.width, 1);
+  EXPECT_LE(result.model.width, 20 * size.width);
+  EXPECT_GE(result.model.height, 4);
+  EXPECT_LE(result.model.height, height_maximum(size.width, size.height));
+  EXPECT_GE(result.model.rotation, 0);
+  EXPECT_LE(result.model.rotation, 359);
+  const ParameterVector p = parameter_vector(result.model);  // p[4], p[5]: the centre
+  EXPECT_GE(p[4], 0);
+  EXPECT_LE(p[4], size.width);
+  EXPECT_GE(p[5], 0);
+  EXPECT_LE(p[5], size.height);
+  EXPECT_TRUE(keeps_top(result.model.rotation, reference));
+  EXPECT_EQ(result.energy, energy_of(state, result));
+  return result;
 }
 
 }  // namespace
@@ -47,12 +75,39 @@
     prepare(state, photo);
     state.cut_off_top = 1;
     state.cut_off_bottom = 5;
-    const AutoFitResult result = auto_fit(state);
+    const AutoFitResult result = checked_fit(state);
     ASSERT_TRUE(result.found);
     const double lambda = lambda_as_fitted(o, result.model.rotation);
     EXPECT_NEAR(result.model.lambda_milli / 1000.0, lambda, 0.01 * lambda);
-    EXPECT_TRUE(keeps_top(result.model.rotation, 325));
-    EXPECT_EQ(result.energy, energy_of(state, result));
+  }
+}
+
+// One photograph fitted with the top asked for at the object's own top and at its bottom: the
+// outline cannot tell them apart, so the reference decides, and the second fit is the first
+// turned round, with 1/lambda and the same height.
+TEST(AutoFitAccuracy, TopAskedForOnEitherSide) {
+  const DemoObject objects[] = {
+      object(1.6, 150, 110, 20, 160, 120),
+      object(1.9, 130, 95, 340, 160, 120),
+      object(0.7, 150, 105, 200, 155, 118),
+  };
+  unsigned seed = 90;
+  for (const DemoObject& o : objects) {
+    const cv::Mat photo =
+        jpeg_round_trip(render_demo_photo({320, 240}, o, light_object(true, seed++)), 75);
+    for (int turn : {0, 180}) {
+      const int reference = wrapped_degrees(std::lround(o.rotation_deg) + turn);
+      SCOPED_TRACE(testing::Message() << "lambda " << o.lambda << " reference " << reference);
+      FitState state;
+      prepare(state, photo, reference);
+      const AutoFitResult result = checked_fit(state);
+      ASSERT_TRUE(result.found);
+      // From the reference asked for, not from the rotation handed back.
+      const double lambda = turn == 0 ? o.lambda : 1.0 / o.lambda;
+      EXPECT_NEAR(result.model.lambda_milli / 1000.0, lambda, 0.01 * lambda);
+      EXPECT_LE(angle_between(result.model.rotation, reference), 2.0);
+      EXPECT_NEAR(result.model.height, o.height, 3.0);
+    }
   }
 }
 
@@ -64,7 +119,7 @@
   cv::circle(photo, {238, 120}, 30, cv::Scalar(200, 200, 200), cv::FILLED, cv::LINE_AA);
   FitState state;
   prepare(state, jpeg_round_trip(photo, 75), 0);
-  const AutoFitResult result = auto_fit(state);
+  const AutoFitResult result = checked_fit(state);
   ASSERT_TRUE(result.found);
   EXPECT_NEAR(result.model.lambda_milli / 1000.0, o.lambda, 0.005 * o.lambda);
   EXPECT_LE(angle_between(result.model.rotation, o.rotation_deg), 1.0);
@@ -81,7 +136,7 @@
     SCOPED_TRACE(testing::Message() << "threshold " << threshold);
     FitState state;
     prepare(state, photo, 325, threshold);
-    const AutoFitResult result = auto_fit(state);
+    const AutoFitResult result = checked_fit(state);
     ASSERT_TRUE(result.found);
     EXPECT_NEAR(result.model.lambda_milli / 1000.0, o.lambda, 0.005 * o.lambda);
   }
@@ -107,7 +162,7 @@
     if (c.noisy) photo = jpeg_round_trip(photo, 75);
     FitState state;
     prepare(state, photo);
-    const AutoFitResult result = auto_fit(state);
+    const AutoFitResult result = checked_fit(state);
     ASSERT_TRUE(result.found);
     EXPECT_GT(result.model.height, 240);
     EXPECT_LE(result.model.height, height_maximum(400, 240));
